The parity names and their serial-port codes are two separate hand-written lists, and only a comment keeps them aligned. A change to one list that misses the other would silently pair a parity choice with the wrong code, so the port would be opened with the wrong setting. Make it impossible for a name and its code to drift apart. The names, codes and order returned today must stay the same.

parityNames() returns a literal list of five texts, and parityCodes() returns a literal list of five integers. What connects them is position: entry i of the second list is the code for entry i of the first. The header promises the same order, but in the code only a comment says so, and nothing checks it. The values agree today, so I am not correcting a wrong result. The defect is that the pairing is a rule the code relies on but does not express.

The codes make a slip hard to notice. They run 0, 2, 3, 4, 5, with no 1, so a code cannot be derived from its index or checked against it at a glance. Suppose someone removes "Odd" from the names and forgets the codes. "Space" then moves to index 2, where parityCodes() still holds 3, the code that belonged to "Odd". That value is still in the set of codes in use, so it would probably be accepted further on, and the line would run with the wrong parity without any error.

I want each name and its code to sit together in one row of a constant table, with both functions reading that table. A static_assert on equal lengths would be smaller, but it would miss two swapped entries, and it would still leave two lists to maintain. Taking the codes from the serial-port library's own enum would tie these constants to that library, while plain integers are enough here. The command names already work on a similar principle, because kCommandNameCount is derived from kCommandNames instead of being written separately. The table therefore belongs beside them in the unnamed namespace, and the header needs no change.

Both signatures stay as they are, and each call still builds a new list. The rows follow the present order, which matters because a caller probably uses the position of the chosen name to look up the code. For index 1, the present lines give "Even" and 2, and the table gives the same pair from its second row. For index 4, both versions give "Mark" and 5. The difference shows only in later maintenance: removing the "Odd" row takes its 3 away with it, so "Space" moves to index 2 together with its 4. The names are plain ASCII, so QString::fromLatin1, which commandName() already uses for its texts, produces the same strings as the literals do now. The comment about matching entries has to describe the shared table instead of a manual rule.

A test should pin down the five names in order, the five codes in order, and the equal length of the two lists. Comparing full lists is better than checking sizes alone, because a wrong code typed into a row would still leave the lengths equal. The table rules out misalignment, but it cannot tell whether a code is the right one for its name.

@@ -17,6 +17,21 @@
                                      "erase-chip",      "reset",        "gen-keyblob",  "load-blfw"};
 // Derived from the array, so adding a name needs no other change; twelve entries here.
 constexpr int kCommandNameCount = int(sizeof(kCommandNames) / sizeof(kCommandNames[0]));
+
+// One parity choice: the name to show and the serial-port library's code for it.
+struct ParityChoice
+{
+    const char* name;
+    int code;
+};
+// The codes skip 1, so a code is not the row's position. Name and code share a row to stay paired.
+constexpr ParityChoice kParityChoices[] = {
+    {"None", 0},
+    {"Even", 2},
+    {"Odd", 3},
+    {"Space", 4},
+    {"Mark", 5},
+};
 } // namespace
 
 QString commandName(int nameId)
@@ -60,8 +75,22 @@
 
 QStringList baudRates() { return {"57600", "115200", "230400", "460800", "500000", "1000000"}; }
 QStringList dataBits() { return {"5", "6", "7", "8"}; }
-QStringList parityNames() { return {"None", "Even", "Odd", "Space", "Mark"}; }
-// Entry i is the code for parityNames()[i]: "None" is 0, "Even" 2, "Mark" 5.
-QList<int> parityCodes() { return {0, 2, 3, 4, 5}; }
+
+QStringList parityNames()
+{
+    QStringList names;
+    for (const ParityChoice& choice : kParityChoices)
+        names.append(QString::fromLatin1(choice.name));
+    return names;
+}
+
+// Entry i is the code for parityNames()[i], as both lists are read from kParityChoices in row order.
+QList<int> parityCodes()
+{
+    QList<int> codes;
+    for (const ParityChoice& choice : kParityChoices)
+        codes.append(choice.code);
+    return codes;
+}
 
 } // namespace Constants
